A request whose method is anything but GET, HEAD or POST is sent as a GET today, and its body is dropped. A caller that asks for PUT, PATCH or DELETE therefore gets a plausible answer to a request it never made. Such requests should go out with their own method and body, and without a form content type the caller did not set. On a redirect other than 303 that would turn them into a GET, the redirect itself should be the answer. Range on any request that sends a body should arrive as Range.

The gap is in setMethod(). It compares m_request.method with "HEAD" and then with "POST", and it does nothing for any other value. Since a fresh libcurl handle performs a GET, each unrecognised method silently becomes one. HttpRequest::method is a plain byte string that defaults to "GET", so nothing in the type warns a caller that "PUT" will be ignored.

Take a PUT whose body is {"a":1}, which is seven bytes long. Under the present code neither branch applies, so CURLOPT_POSTFIELDS is never set and the server sees a GET without those seven bytes. The request's own headers are still appended, so a Content-Type may describe a body that is not there. If the resource exists, the server probably answers 200, and the receiver cannot tell that nothing was stored. A silent wrong success is worse than an error, which is why I want to support these methods and not merely reject them.

libcurl offers CURLOPT_CUSTOMREQUEST for this, but that option only replaces the word in the request line. Whether a body is sent still depends on the mode of the handle. So there are two separate questions for each request: does it carry a body, and does it need its own name? I will answer both with one small file-local classification, MethodKind, and let setMethod() act on the result. The redirect code needs the same classification, so it should not be buried inside setMethod().

For requests with a body I will reuse the POST mode with CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. The alternative is CURLOPT_UPLOAD with a read callback, which would also need a rewind callback and a stored position. The whole body is already in m_request.body, and the existing comment explains why it stays valid for the hop, so a second way of sending bytes would bring nothing. With the new code, the PUT above sets a size of 7 and then CURLOPT_CUSTOMREQUEST to "PUT".

An empty body needs a decision. A PUT or PATCH with no bytes is meaningful, because it can store an empty resource, and a server may insist on a Content-Length. These two therefore use the body mode even when the size is 0. A DELETE or OPTIONS without a body stays in the plain mode and only changes its name, so it announces no length. If a DELETE does have a body, the body is sent.

The existing methods should keep their meaning. HEAD still sets CURLOPT_NOBODY, POST still sets the same three options, and a GET still ignores its body. An empty method goes out as GET today, and so does "get" in small letters, so I keep both as GET. Any other spelling, except a mixed one such as "Get", which also stays GET, is sent exactly as written, because method names are case-sensitive in HTTP.

The POST mode has a side effect. If the header list has no Content-Type, libcurl adds application/x-www-form-urlencoded. For a POST that is the present behaviour and I leave it alone. For a PUT or PATCH it would be a false claim about the body. A list entry of "Content-Type:" with no value tells libcurl not to generate the field, so I append that entry when the caller has not set the header. When the caller has set it, in any letter case, its own line is used.

The range handling also depends on the mode. The loop takes a header such as Range: bytes=0-99, strips the first six characters and passes 0-99 to CURLOPT_RANGE. For a request in body mode, libcurl writes that option as Content-Range, which describes the body being sent and not the part being asked for. This already affects a POST, and it would affect PUT in the same way. Requests that send a body will therefore put the Range line into the ordinary header list. Requests without one keep using the option, for the reason given in the existing comment.

Redirects need more care than the first hop. requestForHop() is documented in terms of POST: it becomes a GET where the status says so, or where another host would get its body. What it does with a PUT is not promised, and until now it did not matter, because the PUT went out as a GET anyway. Once the body really travels, that rule has to cover it. I will pass such a request to requestForHop() under the name POST, and restore the original name if the result is still a POST. The protection of the body then stays in one place, and this file does not copy it.

That alone would still produce a bad outcome. A DELETE answered with 302 would probably come back from requestForHop() as a GET, and a 200 for that GET would look like a successful deletion. So headEnded() will first check whether the next request still has the same method. If it does not, the redirect goes to responseReceived() as the answer, which is already what happens when a receiver refuses a redirect. The receiver then sees the 302 and can decide for itself. The one exception is 303, which explicitly says to fetch the result with a GET, so it may still be followed.

With concrete values, a PUT answered by a 307 to the same host probably remains a POST inside requestForHop(), gets its name back, and is followed as a PUT with its body. The same PUT answered by a 302 probably turns into a GET, so redirected() is not called and the receiver gets a response with status 302. GET, HEAD and POST pass this check at once, and redirected() is consulted for them just as it is today.

The check in headEnded() calls requestForHop() on a copy of the request. That is cheap, because QByteArray shares its bytes and only the vector of headers is really copied. It is also computed before m_receiverLock is taken, so it adds nothing to the time the lock is held. The real conversion remains in hopEnded(), behind the same ++m_hops <= maxHops test, and it uses the same helper, so the check and the hop agree.

I keep all of this out of the class declaration. The helpers need nothing from CurlTransfer beyond the request, the response and the target, so the unnamed namespace is the right place for them. The idle time-out is a separate matter. HttpRequest defines it as the time without a byte from the server, so a long upload to a silent server can still run into it, and I am not changing that definition here.

Tests should run against a server that records what it receives. A PUT with a body should arrive with its method, its exact bytes and no form content type, and an empty PUT should announce a length of 0. A DELETE without a body should arrive as DELETE. A PUT should keep its body through a 307 on the same host, become a GET on 303, and deliver a 302 as the response. A POST with Range: bytes=0-99 should show a Range line and no Content-Range, and a plain POST should still carry the form type that libcurl adds.

@@ -3,7 +3,9 @@
  * hop. prepare() resets the per-hop state and builds the handle, whose callbacks route header
  * lines into a HeadReader and body bytes into a gathering buffer. The completed head leads either
  * to a redirect whose body is discarded or to the body, handed on in blocks; it may also be
- * refused. A receiver may suspend, which pauses libcurl until the suspension is lifted and the
+ * refused. Methods other than GET, HEAD and POST go out under their own name, and a redirect that
+ * would turn one of them into a GET is the answer itself, unless its status is 303.
+ * A receiver may suspend, which pauses libcurl until the suspension is lifted and the
  * loop resumes it. hopEnded() turns libcurl's result into another hop, a held end, or the single
  * completed() call. A lock guards the receiver pointer, since silence() may come from any thread.
  */
@@ -12,6 +14,7 @@
 #include "platform/http/Redirect.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,16 @@
 constexpr auto maxThrownAway = qsizetype{64} * 1024;
 // Given to CURLOPT_BUFFERSIZE as libcurl's receive buffer for each handle.
 constexpr auto receiveBuffer = 512L * 1024;
+
+/// What the method of a request asks of libcurl.
+enum class MethodKind
+{
+    get,            ///< a body is left out
+    head,           ///< no body comes back
+    post,           ///< libcurl's own POST, with the content type that it adds
+    customBare,     ///< any other method, without a body
+    customWithBody, ///< any other method that sends a body, be it an empty one
+};
 
 // NOLINTNEXTLINE(readability-function-size): a table
 HttpError::Kind kindOf(CURLcode code)
@@ -72,6 +85,60 @@
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
+// No method at all and "get" in small letters count as GET; every other name is taken as written.
+MethodKind methodKindOf(const HttpRequest& request)
+{
+    const QByteArray& method = request.method;
+    if (method.isEmpty() || method.compare("GET", Qt::CaseInsensitive) == 0)
+        return MethodKind::get;
+    if (method == "HEAD")
+        return MethodKind::head;
+    if (method == "POST")
+        return MethodKind::post;
+    // These two mean something with an empty body as well, and a server may insist on its length.
+    const bool alwaysHasBody = method == "PUT" || method == "PATCH";
+    return alwaysHasBody || !request.body.isEmpty() ? MethodKind::customWithBody : MethodKind::customBare;
+}
+
+bool sendsBody(MethodKind kind)
+{
+    return kind == MethodKind::post || kind == MethodKind::customWithBody;
+}
+
+bool isCustom(MethodKind kind)
+{
+    return kind == MethodKind::customBare || kind == MethodKind::customWithBody;
+}
+
+bool hasHeader(const HttpRequest& request, QByteArrayView name)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(), [name](const HttpHeader& header) {
+        return header.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// requestForHop() has its rules for a POST. A custom method goes through it under that name, so that
+// its body is guarded by the same rules, and gets its own name back if it was not made a GET.
+HttpRequest requestAfter(HttpRequest request, const HttpResponse& redirect, const QUrl& target)
+{
+    if (!isCustom(methodKindOf(request)))
+        return requestForHop(std::move(request), redirect, target);
+    const QByteArray method = std::exchange(request.method, "POST"_ba);
+    HttpRequest next = requestForHop(std::move(request), redirect, target);
+    if (next.method == "POST")
+        next.method = method;
+    return next;
+}
+
+/// Would the next hop still do what was asked for? A DELETE that became a GET would only seem to succeed.
+bool keepsMeaning(const HttpRequest& request, const HttpResponse& redirect, const QUrl& target)
+{
+    // 303 says outright that the result is to be fetched with a GET.
+    if (!isCustom(methodKindOf(request)) || redirect.statusCode == 303)
+        return true;
+    return requestAfter(request, redirect, target).method == request.method;
+}
+
 } // namespace
 
 // m_head is given the URL so that each parsed response carries it; the clocks start at
@@ -207,26 +274,39 @@
 }
 
 // libcurl does not copy CURLOPT_POSTFIELDS, and the body stays valid because m_request outlives
-// the hop; the explicit size means the body need not end in a zero byte.
+// the hop; the explicit size means the body need not end in a zero byte. Every body goes out in
+// libcurl's POST mode, whatever the method is called.
 void CurlTransfer::setMethod()
 {
     CURL* const curl = m_handle.get();
-    if (m_request.method == "HEAD") {
+    const MethodKind kind = methodKindOf(m_request);
+    if (kind == MethodKind::head)
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (m_request.method == "POST") {
+    if (sendsBody(kind)) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_request.body.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{m_request.body.size()});
     }
+    // This changes only the word in the request line; the mode set above decides about the body.
+    if (isCustom(kind))
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m_request.method.constData());
     m_headerList.reset();
+    const auto addLine = [this](const QByteArray& line) {
+        m_headerList.reset(curl_slist_append(m_headerList.release(), line.constData()));
+    };
     for (const HttpHeader& header : m_request.headers) {
-        // The range goes through libcurl's own option, so that it knows of it.
-        if (header.name.compare("Range", Qt::CaseInsensitive) == 0 && header.value.startsWith("bytes="))
+        const bool isByteRange =
+            header.name.compare("Range", Qt::CaseInsensitive) == 0 && header.value.startsWith("bytes=");
+        // The range goes through libcurl's own option, so that it knows of it. Beside a body, libcurl
+        // would make a Content-Range of that option, so there the header goes as it is.
+        if (isByteRange && !sendsBody(kind))
             curl_easy_setopt(curl, CURLOPT_RANGE, header.value.mid(6).constData());
         else
-            m_headerList.reset(
-                curl_slist_append(m_headerList.release(), (header.name + ": " + header.value).constData()));
-    }
+            addLine(header.name + ": " + header.value);
+    }
+    // A name without a value keeps libcurl from calling the body a form.
+    if (kind == MethodKind::customWithBody && !hasHeader(m_request, "Content-Type"))
+        addLine("Content-Type:"_ba);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headerList.get());
 }
 
@@ -294,17 +374,19 @@
     return false;
 }
 
-// A redirect is followed only when the receiver says so; otherwise the redirect response goes to
-// responseReceived() like any other. Both calls run under the receiver lock, and false makes
-// libcurl abort.
+// A redirect is followed only when the request keeps its meaning on the way and the receiver says
+// so; otherwise the redirect response goes to responseReceived() like any other. The receiver is
+// not asked about a redirect that is out of the question. Both calls run under the receiver lock,
+// and false makes libcurl abort.
 bool CurlTransfer::headEnded()
 {
     const HttpResponse& response = m_head.response();
     const std::optional<QUrl> target = redirectTarget(response);
+    const bool mayFollow = target && keepsMeaning(m_request, response, *target);
     const std::lock_guard guard(m_receiverLock);
     if (!m_receiver)
         return false;
-    if (target && m_receiver->redirected(response, *target) == HttpReceiver::RedirectVerdict::follow) {
+    if (mayFollow && m_receiver->redirected(response, *target) == HttpReceiver::RedirectVerdict::follow) {
         m_stage = Stage::redirect;
         m_target = *target;
         return true;
@@ -434,7 +516,7 @@
         return HopEnd::next;
     if (m_stage == Stage::redirect) {
         if (++m_hops <= maxHops) {
-            m_request = requestForHop(std::move(m_request), m_head.response(), m_target);
+            m_request = requestAfter(std::move(m_request), m_head.response(), m_target);
             return HopEnd::next;
         }
         finish(HttpError{HttpError::Kind::tooManyRedirects, 0, m_target.toString()});
